Error texts put names and values from the document between double quotes, even when the text contains double quotes itself. A bad `url("#a")` then reads `"url("#a")"`, and it is hard to see where the value ends. Such text should be shown in single quotes or, if it contains both kinds, in double quotes with its own written as `&quot;`. Text without double quotes should read as before.

`quoted` passes the text through `printable` and always puts a double quote on each side. It never looks at what the text contains. Double quotes are ordinary in SVG values, in `url("#a")` or in a font family list, for instance, because the author can delimit the attribute with single quotes. For `url("#a")` the function returns `"url("#a")"`. A reader who matches the marks in pairs first sees `url(` as the value, then a stray `#a`. The attribute parser passes the raw attribute text to `invalidAttribute`, so such a value can reach the message.

XML already has a convention for this, and the readers of these messages are looking at XML. An attribute value that contains double quotes can be delimited with single quotes, and if it contains both kinds, one of them is written as an entity. I follow the same rule: double quotes by default, single quotes if the text contains a double quote and no single one, and `&quot;` inside double quotes if it contains both. A backslash before the inner quote would be shorter, but `printable` already writes control characters in a backslash form, `\u{1b}`, and a second meaning for the backslash would blur that. Switching every message to single quotes would change all the texts and only move the problem to values with an apostrophe.

The choice has to be made on the result of `printable`, not on the raw text. `printable` cuts long text, by default after 200 characters, and a quote beyond the cut does not appear in the message, so it should not influence the marks. Replacing after the cut also means that an entity is never cut in half. The cost is that a value with both kinds can exceed that limit, since each inner double quote grows from one character to six. That growth is bounded by the cut. Going through the text byte by byte is safe because it is valid UTF-8, where the byte for a double quote never occurs inside a longer sequence.

With the new rule, `url("#a")` gives `'url("#a")'`, and the value `"A", 'B'`, which gives `""A", 'B'"` today, becomes `"&quot;A&quot;, 'B'"`. The value `abc` still gives `"abc"`, and an empty text still gives a pair of double quotes. A text with only an apostrophe also keeps its double quotes, because nothing in it collides with them. One ambiguity remains: a value that contains both kinds of quote and also the literal characters `&quot;` shows them alike. I accept that, since this is a line for people and not meant to be parsed back.

The comment above `describe` gives sample texts, so I add one for a value with its own double quotes. A test should pin down `what()` for four values: one without quotes, one with only double quotes, one with only an apostrophe, and one with both. A fifth case, with a double quote only beyond the cut, should still show the usual double quotes.

@@ -14,7 +14,28 @@
 namespace sorvik::draw {
 namespace {
 
-std::string quoted(const std::string& text) { return "\"" + printable(text) + "\""; }
+// Picks the quotes as an XML author would for an attribute: double ones, single ones when the text
+// holds double ones, and when it holds both, double ones with those inside written as &quot;. Looks
+// at the printable text, so that a quote beyond the cut has no say.
+std::string quoted(const std::string& text) {
+    const std::string shown = printable(text);
+    if (shown.find('"') == std::string::npos) {
+        return "\"" + shown + "\"";
+    }
+    if (shown.find('\'') == std::string::npos) {
+        return "'" + shown + "'";
+    }
+    std::string result = "\"";
+    for (const char c : shown) {
+        if (c == '"') {
+            result += "&quot;";
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    return result;
+}
 
 // Adds the reason after a colon only when there is one, so an empty reason leaves the sentence
 // bare.
@@ -23,7 +44,8 @@
 }
 
 // missingAttribute("width") reads missing attribute "width", and invalidAttribute("x", "abc")
-// reads invalid attribute "x": "abc".
+// reads invalid attribute "x": "abc". A value with double quotes of its own, such as url("#a") for
+// "fill", reads invalid attribute "fill": 'url("#a")'.
 std::string describe(XMLParserError::Kind kind, const std::string& name, const std::string& reason) {
     using Kind = XMLParserError::Kind;
     switch (kind) {
